The parallel-for tests are thorough about runs that finish and loose about runs that end early. After a part throws, only the exception and the count of running parts are checked. Parts that go on past the stop could slip through, and so could a part that runs twice. A stop given while a part is being waited for is not tested, nor is one given to the file read or the case conversion when threads are refused. Please pin down what an early end leaves behind, also under the real process limit, because Cancel and out-of-memory handling depend on it. Keep the existing checks.

The contract of `parallelFor` has two halves. A run that finishes does every part once. A run that ends early, because a part returns false, a part throws or the follow function says stop, begins no new part, lets the running ones finish, and returns false or throws again. The tests cover the first half closely, but for the second half they mostly check that `running` is back to 0, which says little about which parts ran.

The throwing case is the weakest. It expects `std::bad_alloc` and `t.running` equal to 0, and nothing else. Suppose the exception from part 3 were stored, all 200 parts were still run, and the exception were thrown at the end. Both checks would pass. The failing case beside it already rejects that behaviour, since it sums the runs and wants fewer than `parts`, so the throwing case should be held to the same rule.

The follow case has a quieter gap. It checks that `t.runs[0] + t.runs[1]` is 2. Counts of 1 and 1 satisfy that, but so do 2 and 0, which would mean that part 0 ran twice and part 1 was skipped. The sum also ignores every later part. I want to keep the sum and add the statement that no part ran more than once. With counts 2 and 0, `atMostOnce()` returns false and the case fails, while counts 1 and 1 still pass.

For that I give `Trace` two small queries, `total()` and `atMostOnce()`, next to `eachOnce()`. `eachOnce()` itself is no use here, because a run that ends early leaves parts at zero and it would return false for a correct run. The failing case can then use `total()` in place of its own loop, with the same bound and the same message.

I do not add a `total()` bound to the existing follow case. There the calling thread has to wake up before it can say stop, and on a busy machine the helpers could get through 200 short parts first. For a failing or throwing part, the stop comes from the thread that ran the part, so the window is as small as the one the existing failure check already accepts.

With several threads, the set of parts that ran depends on scheduling, so a bound is the most one can ask. When the calling thread works alone, the outcome is exact. The header promises parts in order of k, and `follow(k)` before part k. With 16 parts cut at part 5, a failing or throwing part must leave parts 0 to 5 run, and a follow that says stop at 5 must leave parts 0 to 4. In all the followed variants the follow function hears 0 to 5. The existing bound would accept 199 parts out of 200, whereas an exact list accepts one answer only.

`cutShortAlone` expresses that rule and returns a bool instead of using test macros, because it has to serve two places. One is an ordinary test that covers one requested thread and four refused ones. The other is the forked child under `RLIMIT_NPROC`, which can only report through its exit code. The table `cuts` lists the five combinations of ending and following, so both places go through the same cases. The helper records into plain vectors without a lock, which is safe only because no other thread joins the run, and its comment says so.

Two situations need several real threads and a controlled overlap. The first is a stop given in the middle of a wait. The existing interval test shows that follow is asked again while part 0 is running, but its follow function always answers true. In the new test, follow answers false once it has been asked at least three times and part 0 has begun. Part 0 is held until that answer and then does its work, so `runs[0]` equal to 1 proves that the call waited for it. All the recorded questions must be about part 0.

The second situation is a failure on one thread while another is still busy. Part 1 waits until part 0 has begun, announces that it is failing, and then returns false or throws. Part 0 starts its pause only after that announcement. If the call returned early, `runs[0]` would still be 0. The `began` flag matters here: without it a worker might take part 0, lose the processor, and probably find the stop already set before it starts, and the test would then fail for a correct program.

Both tests need a wait with a time limit, so that a broken program fails instead of hanging. The interval test already contains such a loop with a limit of 5 seconds. I move that loop into `awaitFlag` and let the interval test use it. Its meaning stays the same: part 0 returns false if it is not released within 5 seconds, and part 1 returns true at once.

The long jobs make promises of their own about a stop. `ReadTextFile` returns false and leaves `file` as it was. `convertCaseUtf8` returns false and leaves `out` and `changed` alone, and its progress is called on the calling thread, first at 0. I test both with threads unrestricted and with 0, 1 or 3 allowed to start. The read file is a little over five steps of `progressStepBytes`, so it has six parts, and progress is asked before each of them. Stopping at the first and at the fourth question therefore falls inside the read in every mode.

For the conversion I stop only at the first report, because that is the one the header fixes. How many reports follow for a 3 MB text is not something I want to assume. `changed` starts once as false and once as true, since a single starting value could equal the value a conversion would have written. The lower-case conversion shows why: the text is already in lower case, so a wrongly written false would go unnoticed if `changed` had started as false.

The read test needs the same kind of file as the existing long-work test, so `numberedLines` builds it for both, with the same line format and the same size limit. I leave a stop during the line-break conversion after the read out of this test, because how often that phase reports still has to be checked. The census has no progress to stop it by, as `load` takes only the bytes, with or without a ready count.

In the child process I keep exit codes 20 to 25 as they are and add 26 for a run cut short at the wrong part and 27 for a stopped conversion that touched its result. The `why` array and its upper bound have to grow together, or the new codes would be reported as an unexpected exit. The stopped conversion sits inside the existing `try`, so an exception from it still ends in code 25. The read stays out of the child, because a process that has become the user nobody probably has no access to the temporary directory.

@@ -1,8 +1,10 @@
 // The one parallel-for: every part runs once, in either mode, with as many threads as could
 // start; a thread that cannot start means fewer threads and the same result, both through
 // the test seam and under a real process limit; a failing or throwing part, or a follow
-// that says stop, ends the work with no part left running. And the three long jobs that
-// spread over threads give the same result when threads are refused.
+// that says stop, ends the work with no part left running, and at that very part when the
+// calling thread works alone. And the three long jobs that spread over threads give the same
+// result when threads are refused; the read and the case conversion, told to stop, leave
+// what they were given as it was.
 #include "base/parallel.h"
 #include "files/core/textfile.h"
 #include "format/core/textcase.h"
@@ -50,12 +52,85 @@
         --running;
         return true;
     }
+    // How many parts were run to their end.
+    int total() const {
+        int sum = 0;
+        for (const std::atomic<int>& r : runs) sum += r;
+        return sum;
+    }
+    // What a run that ended early may leave: parts not run, but none run twice.
+    bool atMostOnce() const {
+        for (const std::atomic<int>& r : runs)
+            if (r > 1) return false;
+        return true;
+    }
     bool eachOnce() const {
         for (const std::atomic<int>& r : runs)
             if (r != 1) return false;
         return true;
     }
 };
+
+// Waits until `flag` is set; false when that takes more than 5 s.
+bool awaitFlag(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag)
+        if (std::chrono::steady_clock::now() > until) return false;
+    return true;
+}
+
+// Numbered lines with LF breaks and characters of one, two and four bytes, `bytes` or a
+// little more.
+QByteArray numberedLines(qint64 bytes) {
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += "line " + QByteArray::number(i) + " caf\xc3\xa9 \xf0\x9f\x98\x80\n";
+    return text;
+}
+
+// The ways a run is cut short, with and without the calling thread following it.
+enum class Cut { PartFails, PartThrows, FollowStops };
+constexpr struct {
+    Cut cut;
+    bool follow;
+    const char* name;
+} cuts[] = {{Cut::PartFails, false, "a part fails"},
+            {Cut::PartFails, true, "a followed part fails"},
+            {Cut::PartThrows, false, "a part throws"},
+            {Cut::PartThrows, true, "a followed part throws"},
+            {Cut::FollowStops, true, "follow says stop"}};
+
+// Whether 16 parts cut short at part 5 end exactly there: the parts before it ran in order,
+// part 5 too unless follow stopped it, none after it, and the caller is told. Only for runs
+// the calling thread does alone (nothing here is locked).
+bool cutShortAlone(Cut cut, bool follow, int threads) {
+    constexpr qsizetype at = 5;
+    std::vector<qsizetype> ran, followed;
+    std::function<bool(qsizetype)> follower;
+    if (follow)
+        follower = [&](qsizetype k) {
+            followed.push_back(k);
+            return k != at || cut != Cut::FollowStops;
+        };
+    bool ok = false, threw = false;
+    try {
+        ok = base::parallelFor(
+            16, threads,
+            [&](qsizetype k) {
+                ran.push_back(k);
+                if (k == at && cut == Cut::PartThrows) throw std::bad_alloc();
+                return k != at || cut != Cut::PartFails;
+            },
+            follower);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    std::vector<qsizetype> want;
+    for (qsizetype k = 0; k <= at; ++k) want.push_back(k);
+    if (follow && followed != want) return false;
+    if (cut == Cut::FollowStops) want.pop_back();
+    return !ok && threw == (cut == Cut::PartThrows) && ran == want;
+}
 
 }  // namespace
 
@@ -118,9 +193,8 @@
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(t.running, 0);
                 EXPECT_EQ(t.runs[5], 1);
-                int ran = 0;
-                for (const std::atomic<int>& r : t.runs) ran += r;
-                EXPECT_LT(ran, parts) << "parts went on after a failure";
+                EXPECT_TRUE(t.atMostOnce());
+                EXPECT_LT(t.total(), parts) << "parts went on after a failure";
                 EXPECT_LE(lastFollowed, 5);
             }
             {  // part 3 runs out of memory
@@ -134,6 +208,9 @@
                                                follow ? std::function<bool(qsizetype)>([](qsizetype) { return true; })
                                                       : std::function<bool(qsizetype)>()),
                              std::bad_alloc);
+                EXPECT_EQ(t.runs[3], 1);
+                EXPECT_TRUE(t.atMostOnce());
+                EXPECT_LT(t.total(), parts) << "parts went on after an exception";
                 EXPECT_EQ(t.running, 0);
             }
             if (follow) {  // Cancel before part 2 is waited for
@@ -142,6 +219,7 @@
                     parts, 4, [&](qsizetype k) { return t.run(k); }, [](qsizetype k) { return k < 2; }));
                 EXPECT_EQ(t.running, 0);
                 EXPECT_EQ(t.runs[0] + t.runs[1], 2);
+                EXPECT_TRUE(t.atMostOnce());
             }
         }
 }
@@ -154,10 +232,7 @@
     const bool ok = base::parallelFor(
         2, 2,
         [&](qsizetype k) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (k == 0 && !release)
-                if (std::chrono::steady_clock::now() > until) return false;
-            return true;
+            return k != 0 || awaitFlag(release);
         },
         [&](qsizetype k) {
             asked.push_back(k);
@@ -171,6 +246,79 @@
     EXPECT_EQ(asked.back(), 1);
 }
 
+TEST(ParallelFor, AStopDuringAWaitLetsTheRunningPartFinish) {
+    // Part 0 is held until follow(0), asked at least three times, has said stop; its work
+    // comes after that, so the call must wait for it.
+    const qsizetype parts = 2000;
+    Trace t(parts);
+    std::atomic<bool> began{false}, stopped{false};
+    std::vector<qsizetype> asked;
+    const bool ok = base::parallelFor(
+        parts, 2,
+        [&](qsizetype k) {
+            if (k == 0) began = true;
+            return (k != 0 || awaitFlag(stopped)) && t.run(k);
+        },
+        [&](qsizetype k) {
+            asked.push_back(k);
+            if (asked.size() >= 3 && began) stopped = true;
+            return !stopped;
+        },
+        5);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked, std::vector<qsizetype>(asked.size(), 0));
+    EXPECT_EQ(t.runs[0], 1) << "returned before part 0 was done";
+    EXPECT_EQ(t.running, 0);
+    EXPECT_TRUE(t.atMostOnce());
+    EXPECT_LT(t.total(), parts) << "parts went on after the stop";
+}
+
+TEST(ParallelFor, AFailureWaitsForThePartStillRunning) {
+    // Part 1 fails or throws while part 0 is held; part 0 does its work after that.
+    for (const bool throws : {false, true})
+        for (const bool follow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (throws ? "throwing, " : "failing, ")
+                                            << (follow ? "following" : "working"));
+            Trace t(50);
+            std::atomic<bool> began{false}, failing{false};
+            qsizetype lastFollowed = -1;
+            std::function<bool(qsizetype)> follower;
+            if (follow) follower = [&](qsizetype k) { return lastFollowed = k, true; };
+            bool ok = false, threw = false;
+            try {
+                ok = base::parallelFor(
+                    50, 2,
+                    [&](qsizetype k) {
+                        if (k == 0) began = true;
+                        if (k != 1) return (k != 0 || awaitFlag(failing)) && t.run(k);
+                        if (!awaitFlag(began)) return false;
+                        failing = true;
+                        if (throws) throw std::bad_alloc();
+                        return false;
+                    },
+                    follower);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(threw, throws);
+            EXPECT_EQ(t.runs[0], 1) << "returned before part 0 was done";
+            EXPECT_EQ(t.running, 0);
+            EXPECT_TRUE(t.atMostOnce());
+            EXPECT_LE(lastFollowed, 1);
+        }
+}
+
+TEST(ParallelFor, TheCallingThreadAloneEndsAtTheVeryPart) {
+    for (const auto& c : cuts)
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (refused ? ", threads refused" : ", one thread"));
+            const ThreadStarts limit(refused ? 0 : -1);
+            EXPECT_TRUE(cutShortAlone(c.cut, c.follow, refused ? 4 : 1));
+        }
+}
+
 TEST(ParallelFor, ThreadsForAShareOfWorkAreBetweenOneAndEight) {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const struct {
@@ -186,9 +334,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // LF breaks: the read in parts, then the conversion to CR LF in parts.
-    QByteArray file;
-    for (int i = 0; file.size() < progressStepBytes * 5 + 777; ++i)
-        file += "line " + QByteArray::number(i) + " caf\xc3\xa9 \xf0\x9f\x98\x80\n";
+    const QByteArray file = numberedLines(progressStepBytes * 5 + 777);
     const QString path = dir.filePath(QStringLiteral("parts.txt"));
     writeBytes(path, file);
     // 40 MB of one 5-byte, 4-unit line: counted on several threads.
@@ -222,6 +368,55 @@
         QByteArray ranges;
         ASSERT_TRUE(convertCaseUtf8(CaseKind::Title, text::spansOf(mixed), ranges, changed, {}, 4));
         EXPECT_TRUE(ranges == oneRange);
+    }
+}
+
+// The read and the case conversion told to stop through their progress, with every thread
+// and with threads refused: false, and what they were given is as it was.
+TEST(ParallelFor, LongWorkToldToStopLeavesItsResultAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = numberedLines(progressStepBytes * 5 + 777);
+    const QString path = dir.filePath(QStringLiteral("stopped.txt"));
+    writeBytes(path, file);
+    const QByteArray mixed = file.left(3 << 20);
+    const QByteArray kept("kept");
+    const std::thread::id caller = std::this_thread::get_id();
+
+    for (const int starts : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << starts << " threads may start");
+        const ThreadStarts limit(starts);
+        // The read asks before each of its six parts.
+        for (const int stopAt : {1, 4}) {
+            DecodedFile d;
+            d.text = kept;
+            d.format.bom = true;
+            QString error;
+            int heard = 0;
+            EXPECT_FALSE(commonFunctions::ReadTextFile(path, d, error,
+                                                       [&](qint64, qint64) { return ++heard < stopAt; }));
+            EXPECT_GE(heard, stopAt) << "the read ended before it was told to";
+            EXPECT_TRUE(d.text == kept);
+            EXPECT_TRUE(d.format.bom);
+            EXPECT_TRUE(d.census == nullptr);
+        }
+        for (const CaseKind kind : {CaseKind::Upper, CaseKind::Lower, CaseKind::Sentence, CaseKind::Title})
+            for (const bool before : {false, true}) {
+                QByteArray out = kept;
+                bool changed = before;
+                qint64 firstDone = -1;
+                EXPECT_FALSE(convertCaseUtf8(
+                    kind, text::spansOf(mixed), out, changed,
+                    [&](qint64 done, qint64) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        if (firstDone < 0) firstDone = done;
+                        return false;
+                    },
+                    4));
+                EXPECT_EQ(firstDone, 0);
+                EXPECT_TRUE(out == kept);
+                EXPECT_EQ(changed, before);
+            }
     }
 }
 
@@ -261,9 +456,14 @@
                        : std::function<bool(qsizetype)>());
             if (!ok || runs != std::vector<int>(16, 1)) _exit(23);
         }
+        for (const auto& c : cuts)
+            if (!cutShortAlone(c.cut, c.follow, 4)) _exit(26);
         try {
             QByteArray got;
             bool c = false;
+            if (convertCaseUtf8(CaseKind::Upper, text::spansOf(text), got, c, [](qint64, qint64) { return false; }, 4) ||
+                !got.isEmpty() || c)
+                _exit(27);
             if (!convertCaseUtf8(CaseKind::Upper, text::spansOf(text), got, c, {}, 4) || got != want || !c) _exit(24);
         } catch (...) {
             _exit(25);
@@ -275,7 +475,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     const char* why[] = {"could not become the user nobody", "could not set RLIMIT_NPROC",
                          "a thread started under RLIMIT_NPROC 1", "parts missed or ran twice",
-                         "the case conversion went wrong", "the case conversion threw"};
+                         "the case conversion went wrong", "the case conversion threw",
+                         "a run cut short did not end at its part", "a stopped case conversion left a result"};
     const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << (code >= 20 && code <= 25 ? why[code - 20] : "unexpected exit");
-}
+    EXPECT_EQ(code, 0) << (code >= 20 && code <= 27 ? why[code - 20] : "unexpected exit");
+}
